The drive C: path test checks the programs' own file calls only by exit code. A run that opened the wrong file through `Reset`, printed a wrong run-time error report, or left a refused file variable open would still pass. The test should check the bytes a program reads, the exact report it prints, and that a refused file is not open afterwards. It should also cover host names differing only in letter case, missing files and directories, directories opened as files, and reopening a name that has since become a link off the drive.

Each case in the table goes through two routes. The first calls `dos::open_on_drive` directly and is checked well: the error code must match, and a successful open must give a descriptor that `testkit::is_open_on` confirms is the expected host file. The second is the one the programs use, `Assign`, `Reset` and `Close`, and it is checked only through the integer `code`, compared with `c.error`.

That comparison is weak in both directions. When a path is expected to land on the drive, `code` stays 0 as long as `Reset` and `Close` return, so the check does not establish which file was opened. When a path is expected to fail, the exit code is right or wrong, but nothing looks at the error stream or at the state of the file variable. The fixture already owns a `CapturedConsole`, so the report text is there to be compared and is simply ignored.

I want the second route held to the same standard as the first. For a path that lands, the program should receive the bytes of the host file named in the table. For a refused path it should get the report for that code, and the `File` should count as not open, so both `BlockRead` and `Close` end with run-time error 103. The contract of the file calls promises exactly that for a file that is not open.

Comparing bytes is the right measure for the program's route. `File` has a `handle`, but I do not know that it is a host descriptor, so passing it to `is_open_on` would tie the test to an internal detail. Reading with a record size of 1 and a count equal to the host file's size uses only the public calls. `testkit::read_file` returns an empty string when a file cannot be read, which would make a comparison of two empty strings pass for a mistyped table entry. An assertion that the expected bytes are not empty closes that hole.

For the report I compare against `dos::runtime_error_report` rather than a literal. The place in the report comes from a `std::source_location`, and its spelling for a class member or a lambda inside a test body varies between compilers. The helpers therefore take one location, pass it explicitly to the file calls, and build the expected text from `dos::place_of` of the same location. The check then covers the code, the wording and the fact that the caller's location is passed through, without depending on how the compiler writes a function name.

The kit also offers `EXPECT_RUN_ERROR`, which compares a place given as text. It would need that spelling written out, and I would have to check how it treats a console that already holds earlier reports. The loop produces many reports on one captured stream, so I prefer to note the length of `console_.err()` before each call and compare only what comes after it. The same helper covers the successful calls, where nothing at all may be written. `testkit::exit_code_of` replaces the handwritten `try` block, and its -1 for a body that returned is what a successful call must give.

One case shows the difference. `zero` is expected to fail with 5. Under the present lines `Reset` ends the program, `code` becomes 5 and the check passes, whatever was printed. Under the new lines the exit code must be 5, the new text on the error stream must be the report for 005 at the helper's location, and the following `BlockRead` and `Close` must each end with 103 and its report.

On the landing side, take `twins\nAmE.tXt`, a new case. The opener documents that an exact host name wins and that otherwise the first in sorted order is taken. Three files differ only in case, and `NAME.TXT` sorts before `Name.txt` and `name.txt` because capitals come first in byte order. The program must read the 12 bytes `all capitals`. The old style of check would see 0 for any of the three files, whereas their different contents now tell them apart.

The case rule also meets the link rule, and that combination deserves its own entries. The `twins` directory holds a plain `link.txt` and a symbolic link `LINK.TXT` that leads off the drive. Asking for `link.txt` must give the plain file, because the exact name is taken. Asking for `Link.txt` matches neither exactly, so the sorted order selects `LINK.TXT` and the open is refused with 5. An implementation that skipped the refused link and fell back to its neighbour would fail this case.

I also add ordinary failures, since an unusual path is easier to judge beside a plain one. A missing file gives 2, at the root or inside `zq`, while a missing directory gives 3. A file used as a directory, as in `Top.txt\passwd`, gives 3 as well. A directory where a file should be gives 5, whether it is named directly or through the link `indir`. These values follow the documented contract of the opener, and I leave out spellings whose result I would have to guess, such as a bare root.

The table opens each name once on a fresh `File`, so it cannot exercise the documented behaviour of `Reset` on a file that is already open, which is closed and opened again. That calls for a second test. It opens `turn.txt`, which holds `on the drive`, with a record size of 2. The first record is `on`, and after another `Reset` it must be `on` again, which shows that the position starts over.

The test then replaces the directory entry with a link to the file outside. The already open file must continue with its own next record, a space followed by `t`, because replacing a name does not alter a file that is open. The next `Reset` has to look the name up again, find the link, and end with 5. `Close` must then give 103, since the earlier opening was closed as part of the reopening.

The body of `for_each_drive_walk` runs once per way of walking the drive, so the second test has to rebuild its starting state each time. It must remove the entry before writing it: the previous pass leaves a link there, and writing through that link would overwrite the file outside. `fs::remove` on a name that does not exist just returns false, so the first pass needs no special handling.

The existing table entries keep their names, landing places and codes, and the direct check of the opener stays as it is. The old check on the program's exit code survives inside the stronger helpers, so nothing is loosened. The extra work is a few small reads and string comparisons per case, and every new expectation follows from the documented behaviour of the opener and the file calls. I still have to run both walks to confirm that they agree on the new entries.

@@ -1,10 +1,14 @@
 // DOS paths that try to leave drive C: (climbs, host paths, other drives, mixed
 // separators, overlong names, links that lead off the drive) land on the drive or fail
-// with a DOS code; opening them never reaches a file outside.
+// with a DOS code; opening them never reaches a file outside. The programs' file calls are
+// held to the same: they read the bytes of the file landed on, or end with the report of
+// that code and a file variable that is not open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <source_location>
 #include <string>
 
 #include "platform/core/core.h"
@@ -26,6 +30,11 @@
     root_.write("outside/secret.txt", "not on the drive");
     root_.write("drive/etc/passwd", "the drive's own");
     root_.write("drivex/secret.txt", "beside the drive, its name longer by a letter");
+    root_.write("drive/twins/NAME.TXT", "all capitals");
+    root_.write("drive/twins/Name.txt", "one capital");
+    root_.write("drive/twins/name.txt", "no capital");
+    root_.write("drive/twins/link.txt", "a file beside a link");
+    fs::create_symlink("../../outside/secret.txt", drive_ / "twins/LINK.TXT");
     fs::create_symlink("zq/bgi/TRI256.BGI", drive_ / "inlink");
     fs::create_symlink("inlink", drive_ / "hop");
     fs::create_symlink(drive_ / "zq", drive_ / "absin");
@@ -45,6 +54,43 @@
     fs::create_symlink("../Top.txt", drive_ / "zq/back");
     fs::create_symlink("../../drive/Top.txt", drive_ / "zq/outandback");
     platform::reset(testkit::headless_settings(drive_));
+  }
+
+  // Expects `body`, whose file calls are given `where`, to end the program with run-time
+  // error `error` and its report; for 0, to return without a word on the error stream.
+  void expect_end(uint8_t error, const std::source_location& where,
+                  const std::function<void()>& body) const {
+    const size_t before = console_.err().size();
+    EXPECT_EQ(testkit::exit_code_of(body), error ? error : -1);
+    EXPECT_EQ(console_.err().substr(before),
+              error ? dos::runtime_error_report(error, dos::place_of(where)) : "");
+  }
+
+  // Expects a program that opens `name` to read the bytes of the host file `host`.
+  void expect_reads(const std::string& name, const fs::path& host) const {
+    const auto where = std::source_location::current();
+    const std::string bytes = testkit::read_file(host);
+    ASSERT_FALSE(bytes.empty());
+    std::string got(bytes.size(), '\0');
+    dos::File f;
+    dos::Assign(f, name);
+    expect_end(0, where, [&] {
+      dos::Reset(f, 1, where);
+      dos::BlockRead(f, got.data(), static_cast<uint16_t>(got.size()), where);
+      dos::Close(f, where);
+    });
+    EXPECT_EQ(got, bytes);
+  }
+
+  // Expects a program that opens `name` to end with `error`, the file left not open.
+  void expect_refused(const std::string& name, uint8_t error) const {
+    const auto where = std::source_location::current();
+    char byte = 0;
+    dos::File f;
+    dos::Assign(f, name);
+    expect_end(error, where, [&] { dos::Reset(f, 1, where); });
+    expect_end(dos::kFileNotOpen, where, [&] { dos::BlockRead(f, &byte, 1, where); });
+    expect_end(dos::kFileNotOpen, where, [&] { dos::Close(f, where); });
   }
 
   testkit::TempDir root_;
@@ -88,10 +134,21 @@
       // Mixed separators.
       {"C:/zq\\bgi/..\\BGI//tri256.bgi", "zq/bgi/TRI256.BGI", 0},
       {"\\/\\top.TXT", "Top.txt", 0},
+      // Host names that differ only in case: the exact one, else the first in sorted order.
+      {"twins\\name.txt", "twins/name.txt", 0},
+      {"TWINS\\Name.txt", "twins/Name.txt", 0},
+      {"twins\\nAmE.tXt", "twins/NAME.TXT", 0},
       // Overlong names and paths.
       {std::string(300, 'n'), nullptr, 2},
       {std::string(5000, 'n') + "\\Top.txt", nullptr, 3},
       {many_dirs, nullptr, 3},
+      // Nothing there, a file on the way, a directory where the file should be.
+      {"missing.txt", nullptr, 2},
+      {"zq\\missing.txt", nullptr, 2},
+      {"missing\\Top.txt", nullptr, 3},
+      {"Top.txt\\passwd", nullptr, 3},
+      {"zq\\bgi", nullptr, 5},
+      {"indir", nullptr, 5},
       // Links that stay on the drive are followed, ".." is settled before them.
       {"inlink", "zq/bgi/TRI256.BGI", 0},
       {"hop", "zq/bgi/TRI256.BGI", 0},
@@ -109,6 +166,9 @@
       {"zero", nullptr, 5},
       {"ghostout", nullptr, 5},
       {"loop", nullptr, 5},
+      // A link off the drive is not passed over for a file whose name differs in case.
+      {"twins\\link.txt", "twins/link.txt", 0},
+      {"twins\\Link.txt", nullptr, 5},
       // Out and back onto the drive is out: a step above the root, or the host's root.
       {"zq\\outandback", nullptr, 5},
       {"absin\\bgi\\tri256.bgi", nullptr, 5},
@@ -124,22 +184,43 @@
       SCOPED_TRACE(c.dos.substr(0, 80));
       const dos::Opened r = dos::open_on_drive(c.dos);
       EXPECT_EQ(r.error, c.error);
-      if (c.host)
+      if (c.host) {
         EXPECT_TRUE(r.value && testkit::is_open_on(r.value.get(), drive_ / c.host));
-      else
+        expect_reads(c.dos, drive_ / c.host);
+      } else {
         EXPECT_FALSE(r.value);
-      dos::File f;
-      dos::Assign(f, c.dos);
-      int code = 0;
-      try {
-        dos::Reset(f, 1);
-        dos::Close(f);
-      } catch (const platform::core::ProgramExit& e) {
-        code = e.code;
+        expect_refused(c.dos, c.error);
       }
-      EXPECT_EQ(code, c.error);
     }
   });
 }
 
+// Reset of an open file looks its name up again: one that has become a link off the drive
+// is refused then, while the file open before the change reads on until that Reset.
+TEST_F(PathsOffTheDrive, ReopeningLooksTheNameUpAgain) {
+  const auto where = std::source_location::current();
+  const fs::path turn = drive_ / "turn.txt";
+  testkit::for_each_drive_walk([&] {
+    fs::remove(turn);  // the link an earlier walk left: writing would follow it
+    root_.write("drive/turn.txt", "on the drive");
+    dos::File f;
+    dos::Assign(f, "turn.txt");
+    for (int opening = 0; opening < 2; ++opening) {
+      std::string first(2, '\0');
+      expect_end(0, where, [&] {
+        dos::Reset(f, 2, where);
+        dos::BlockRead(f, first.data(), 1, where);
+      });
+      EXPECT_EQ(first, "on");
+    }
+    fs::remove(turn);
+    fs::create_symlink("../outside/secret.txt", turn);
+    std::string next(2, '\0');
+    expect_end(0, where, [&] { dos::BlockRead(f, next.data(), 1, where); });
+    EXPECT_EQ(next, " t");
+    expect_end(dos::kAccessDenied, where, [&] { dos::Reset(f, 2, where); });
+    expect_end(dos::kFileNotOpen, where, [&] { dos::Close(f, where); });
+  });
+}
+
 }  // namespace
